dialctl can send only one routed request per run. A sequence of requests on the same connection needs hand-written JSON through `--raw`, and those messages are never matched with their replies. Please add a `-s, --stdin` option that sends each non-blank line of standard input as a request, in the `ROUTE key=text key:=json` form of the command line, while arriving messages are still printed. Ids count up from `--id`. By default the run ends once input has ended and each request has its reply. The time-out starts when input ends. A malformed line is reported and makes an otherwise successful run exit with status 1.

The limit of one request is built into the data. `Options` holds one `route` and one list of `fields`, the argument loop fills them from the plain arguments, and `Messages` appends at most one type 4 message with `o.id`. Everything goes out before the first `poll`, and from then on the program only listens. A second request whose timing depends on an earlier reply cannot be sent on that connection at all.

The `--raw` option is only a partial way out. Its texts go out in the same opening batch, the user has to write the whole JSON message, and `Finished` does not look for their replies. With raw messages and no other condition, the comment near the end of `Finished` says that the run lasts until the time-out or the close. Starting dialctl twice is no substitute either, because each run opens its own connection.

Standard input is the natural source for more requests. It works for a person typing, for a file and for a script that reads the output and then decides what to send. I considered a separator that would allow several requests on the command line, but that would still fix every request before the first reply is read. It would also make the argument syntax harder to explain.

The line syntax should be the command line's own, so the rule for routes and fields has to live in one place. I move it into `AddWord`, which fills a small `Request` struct, and both the argument loop and the line reader call it. It also takes over the refusal of a leading dash. The comment above `Parse` has to say so, because an option without its value now ends up rejected there. On a line, that same check stops a mistyped option from being sent as a route.

On the command line the shell has already split the words and removed the quotes, whereas a line from standard input arrives whole. `SplitWords` therefore splits at blanks and lets single or double quotes hold text together. I leave out an escape character, so a backslash in a value is taken as it stands. A quote that is never closed makes the line malformed, which is safer than guessing where the value was meant to end.

Take the two input lines `x n=5` and `y n:='{"a": 1}'` with the default id. Today `-s` is an unknown option, so it reaches the `startsWith('-')` branch and `Parse` returns `nullopt`. With the new lines the first becomes `{"t":4,"r":"x","i":1,"b":{"n":"5"}}`. In the second, the quotes are dropped and the word is `n:={"a": 1}`, so the message is `{"t":4,"r":"y","i":2,"b":{"n":{"a": 1}}}`.

Matching replies needs more than a comparison with `o.id`. I keep a set of awaited ids as text, the form in which `Finished` already compares them. A reply still has to be of type 4, have no route and carry an object body; it then removes its id from the set. The run may end when input is closed and the set is empty. Without `--stdin` the set holds at most the one id and input counts as closed, so a single request ends on exactly the same message as before.

Replies may come out of order, and the set handles that without further work. If id 2 is answered before id 1, only id 1 remains and the run goes on. The end of input may also come after the last reply, in which case no further message would trigger the test. For that reason the input branch in `main` checks the same condition itself when it reaches the end.

The existing conditions keep their precedence. `--wait` and `--follow` are tested before requests in `Finished`, and the check at the end of input respects both. With `--no-reply` the lines carry `"m":1` too and no id is awaited, so the run ends as soon as input has ended and its lines are sent. The early return after the first batch must not fire when `--stdin` is given, or the input would never be read. A login or heartbeat is not awaited beside `--stdin`, just as it is not awaited beside a request today.

The time-out needs a decision, because the present limit covers the whole wait. With the default of 10000 ms, a person who pauses for eleven seconds would lose the connection. While input is open I therefore pass -1 to `poll`, and I restart the clock when input ends. A dead connection is still noticed during that phase, because the socket is polled together with standard input. A script that keeps the pipe open controls the duration itself. The old arithmetic, where a message at 4000 leaves 6000, remains valid for a run without `--stdin`.

For the loop itself, `poll` with two descriptors is enough, and a thread would only add shared state. A negative descriptor is ignored by `poll`, so closed input simply becomes -1. I test `revents` for any bit rather than only `POLLIN`, since a closed pipe may report just a hang-up. The following `read` then returns 0. A read can stop in the middle of a line, so the bytes stay in a buffer and are decoded only once the line is complete. At the end I append a line feed, which makes a last line without one count as well.

A malformed line should not tear down a session that may have a call in progress. It is reported on standard error and takes no id, and the run continues. The result still has to reach a script, so the statuses that would have been `kDone` become `kUsage` after such a line. A time-out or a lost connection keeps its own status, because those say more about what went wrong. Blank lines are skipped without a message.

Sending now happens in two places, so the loop that handles partial sends becomes the local `sendAll`, with `MSG_NOSIGNAL` and the closed-connection message kept. The number for the next request is `o.id` plus the count of requests sent so far. I add them only when a line needs an id, so a very large `--id` without `--stdin` involves no extra arithmetic. The usage text has to describe the option, and docs/link.md probably needs a matching entry separately.

A test should run dialctl against a small local server and pin down the two messages above, with ids 1 and 2, and status 0 only after both replies, given in reverse order. Further cases are a last line without a line feed, an unclosed quote that yields status 1 while its neighbours are still sent, and a pause longer than `--timeout` with input open. A plain single request should also be run, to confirm that its message text and its ending are unchanged.

@@ -1,13 +1,15 @@
 // dialctl - a command-line client of the dialhost client link.
 //
 // Connects to the service on 127.0.0.1, shakes hands, sends the request given on the
-// command line and prints every message that arrives, one per line. See
+// command line, then with --stdin those read from standard input, and prints every
+// message that arrives, one per line. See
 // docs/link.md for the options and exit statuses.
 #include "framing.h"
 #include "json.h"
 #include "protocol.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringList>
 #include <arpa/inet.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // These numbers are the process's exit statuses and are repeated in kUsageText, so both must
-// change together. kUsage also covers a code page that Qt does not know, and kClosed covers a
-// failed send as well as a connection that ends before the awaited message.
+// change together. kUsage also covers a code page that Qt does not know and a run that was done but
+// had to skip a line of standard input. kClosed covers a failed send as well as a connection that
+// ends before the awaited message.
 enum Status { kDone = 0, kUsage = 1, kTimeout = 2, kRefused = 3, kClosed = 4 };
 
 const char *const kUsageText =
@@ -31,7 +34,12 @@
     "  -n, --no-handshake   send no handshake\n"
     "  -l, --login          log in after the handshake\n"
     "  -b, --heartbeat      send one heartbeat\n"
-    "  -i, --id N           id of the request (default 1)\n"
+    "  -i, --id N           id of the first request (default 1), later ones count up\n"
+    "  -s, --stdin          send each line of standard input as a further request,\n"
+    "                       ROUTE [key=text | key:=json]..., with '' or \"\" around blanks;\n"
+    "                       exit once input has ended and each request has its reply.\n"
+    "                       -t counts from the end of input; a bad line is skipped and\n"
+    "                       turns status 0 into 1\n"
     "  -m, --no-reply       ask for no generic reply (m=1) and exit once sent\n"
     "  -r, --raw TEXT       send TEXT as one framed message (repeatable)\n"
     "  -w, --wait ROUTE     exit 0 once a notification with this route arrives\n"
@@ -39,6 +47,13 @@
     "  -t, --timeout SEC    give up after SEC seconds (default 10), status 2\n"
     "  -c, --codepage NAME  code page of the link (default GBK)\n"
     "exit status: 0 done, 1 usage, 2 time-out, 3 connection refused, 4 connection closed\n";
+
+// One routed request, from the command line or from a line of standard input.
+struct Request {
+    QString route;
+    // Each piece is already JSON text, so RequestText only joins them with commas.
+    QStringList fields; // "key":value pieces of b
+};
 
 struct Options {
     int port = 0;
@@ -49,14 +64,92 @@
     QString waitRoute;
     int timeoutMs = 10000;
     QByteArray codepage = "GBK";
-    QString route;
-    // Each piece is already JSON text, so Messages only joins them with commas.
-    QStringList fields; // "key":value pieces of b
+    Request request; // the one on the command line; its route is empty when there is none
+    bool fromStdin = false;
 };
 
+// Takes the next plain word of a request: the first is the route, each later one a field. Returns
+// false for a word that begins with a dash and for a later word that is no field.
+bool AddWord(Request &r, const QString &word)
+{
+    if (word.startsWith('-'))
+        return false;
+    if (r.route.isEmpty()) {
+        r.route = word;
+        return true;
+    }
+    // The first '=' splits the word, so the value may contain more of them. "n:=5" has eq = 2 and
+    // a ':' before it, giving key n and the bare value 5; "n=5" gives the string "5".
+    const int eq = int(word.indexOf('='));
+    if (eq <= 0)
+        return false;
+    const bool json = word[eq - 1] == ':';
+    const QString key = word.left(json ? eq - 1 : eq);
+    const QString val = word.mid(eq + 1);
+    r.fields << JsonString(key) + ':' + (json ? val : JsonString(val));
+    return true;
+}
+
+// Splits a line at its blanks. Single or double quotes keep the text between them together, as in
+// a shell, but there is no escape character. Returns nullopt when a quote is left open.
+std::optional<QStringList> SplitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    QChar quote;         // the open quote, null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The request on a line of standard input, or nullopt when the line is none.
+std::optional<Request> ParseLine(const QString &line)
+{
+    const auto words = SplitWords(line);
+    if (!words)
+        return std::nullopt;
+    Request r;
+    for (const QString &word : *words)
+        if (!AddWord(r, word))
+            return std::nullopt;
+    if (r.route.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// Route x with n=5 and id 1 gives {"t":4,"r":"x","i":1,"b":{"n":"5"}}.
+QString RequestText(const Request &r, qint64 id, bool noReply)
+{
+    return QStringLiteral("{\"t\":4,\"r\":") + JsonString(r.route) + QStringLiteral(",\"i\":") + QString::number(id)
+        + (noReply ? QStringLiteral(",\"m\":1") : QString()) + QStringLiteral(",\"b\":{") + r.fields.join(',')
+        + QStringLiteral("}}");
+}
+
 // Returns nullopt for a bad command line, which main answers with the usage text. An option that
-// lacks its value fails its own test, falls through the chain to the startsWith('-') branch and is
-// rejected there.
+// lacks its value fails its own test, falls through the chain to AddWord and is rejected there for
+// its dash.
 std::optional<Options> Parse(int argc, char **argv)
 {
     Options o;
@@ -102,21 +195,10 @@
             o.timeoutMs = int(v->toDouble() * 1000);
         else if (is("-c", "--codepage") && (v = value()))
             o.codepage = v->toLatin1();
-        else if (a.startsWith('-'))
+        else if (is("-s", "--stdin"))
+            o.fromStdin = true;
+        else if (!AddWord(o.request, a))
             return std::nullopt;
-        else if (o.route.isEmpty())
-            o.route = a;
-        else if (const int eq = int(a.indexOf('=')); eq > 0) {
-            // The first '=' splits the argument, so the value may contain more of them. "n:=5" has
-            // eq = 2 and a ':' before it, giving key n and the bare value 5; "n=5" gives the
-            // string "5".
-            const bool json = a[eq - 1] == ':';
-            const QString key = a.left(json ? eq - 1 : eq);
-            const QString val = a.mid(eq + 1);
-            o.fields << JsonString(key) + ':' + (json ? val : JsonString(val));
-        } else {
-            return std::nullopt;
-        }
     }
     // The default port of 0 makes this check also catch a missing -p. A time-out below one
     // millisecond truncates to 0 and is refused too.
@@ -136,17 +218,15 @@
     if (o.heartbeat)
         out << QStringLiteral("{\"t\":3}");
     out << o.raw;
-    // Parse takes the first plain argument as the route, so fields cannot exist without one. Route
-    // x with n=5 and the default id gives {"t":4,"r":"x","i":1,"b":{"n":"5"}}.
-    if (!o.route.isEmpty())
-        out << QStringLiteral("{\"t\":4,\"r\":") + JsonString(o.route) + QStringLiteral(",\"i\":") + QString::number(o.id)
-                   + (o.noReply ? QStringLiteral(",\"m\":1") : QString()) + QStringLiteral(",\"b\":{")
-                   + o.fields.join(',') + QStringLiteral("}}");
+    // AddWord takes the first plain argument as the route, so fields cannot exist without one.
+    if (!o.request.route.isEmpty())
+        out << RequestText(o.request, o.id, o.noReply);
     return out;
 }
 
-// What ends the run once a message has arrived.
-bool Finished(const Options &o, const JsonValue &msg, bool &handshakeSeen)
+// What ends the run once a message has arrived. awaited holds the ids of the requests that have no
+// reply yet; inputOpen tells that standard input may still bring more of them.
+bool Finished(const Options &o, const JsonValue &msg, bool &handshakeSeen, QSet<QString> &awaited, bool inputOpen)
 {
     // The tests below run in order of precedence: --wait, --follow, a request, --login,
     // --heartbeat, then the bare handshake. The first that applies decides alone, apart from a
@@ -157,9 +237,12 @@
     if (o.follow)
         return false;
     const int type = int(msg[QStringLiteral("type")].Number());
-    if (!o.route.isEmpty()) // the request's reply: its id and an object body
-        return type == 4 && route.isEmpty() && msg[QStringLiteral("id")].Text() == QString::number(o.id)
-            && msg[QStringLiteral("body")].IsObject();
+    if (!o.request.route.isEmpty() || o.fromStdin) {
+        // A request's reply has its id and an object body. Replies may come in any order.
+        if (type == 4 && route.isEmpty() && msg[QStringLiteral("body")].IsObject())
+            awaited.remove(msg[QStringLiteral("id")].Text().value_or(QString()));
+        return !inputOpen && awaited.isEmpty();
+    }
     // The caller owns this flag, so it lasts from one message to the next.
     if (type == 1)
         handshakeSeen = true;
@@ -218,35 +301,93 @@
     // send may accept only part of the buffer, so the loop continues from what is done.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
     // the process before it could report status 4.
-    for (qsizetype done = 0; done < out.size();) {
-        const ssize_t n = ::send(fd, out.constData() + done, size_t(out.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) {
-            std::fprintf(stderr, "dialctl: connection closed while sending\n");
-            return kClosed;
-        }
-        done += n;
-    }
-    if (o.noReply && o.waitRoute.isEmpty() && !o.follow)
+    const auto sendAll = [fd](const QByteArray &bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (n <= 0) {
+                std::fprintf(stderr, "dialctl: connection closed while sending\n");
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    };
+    if (!sendAll(out))
+        return kClosed;
+    // Without --wait and --follow nothing but missing replies or open input keeps a run of
+    // requests going.
+    const bool untilReplies = o.waitRoute.isEmpty() && !o.follow;
+    if (o.noReply && untilReplies && !o.fromStdin)
         return kDone;
 
     FrameSplitter frames;
     bool handshakeSeen = false;
+    int status = kDone; // kUsage once a line of standard input was skipped
+    bool inputOpen = o.fromStdin;
+    QByteArray input; // what was read from standard input and is no whole line yet
+    QSet<QString> awaited;
+    qint64 sent = 0; // requests so far; the next one gets the id o.id + sent
+    if (!o.request.route.isEmpty()) {
+        ++sent;
+        if (!o.noReply)
+            awaited.insert(QString::number(o.id));
+    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // The limit covers the whole wait, not each gap: with 10000 ms, a message at 4000 leaves
-        // 6000 for the next poll. It bounds --follow as well.
-        const qint64 left = o.timeoutMs - clock.elapsed();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        // 6000 for the next poll. It bounds --follow as well. While standard input is open there
+        // is no limit (-1), so a pause in typing does not end the run.
+        const qint64 left = inputOpen ? -1 : o.timeoutMs - clock.elapsed();
+        // poll ignores a negative descriptor and leaves its revents at 0.
+        pollfd p[2] = {{fd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        if ((!inputOpen && left <= 0) || ::poll(p, 2, int(left)) <= 0) {
             std::fprintf(stderr, "dialctl: time-out\n");
             return kTimeout;
         }
+        // Any event counts: a closed pipe may report POLLHUP alone, and read then returns 0.
+        if (p[1].revents != 0) {
+            char typed[4096];
+            const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+            if (n > 0) {
+                input.append(typed, int(n));
+            } else {
+                // The added line feed completes a last line that has none.
+                input.append('\n');
+                inputOpen = false;
+                clock.restart();
+            }
+            QByteArray requests;
+            for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(input.left(end));
+                input.remove(0, end + 1);
+                if (line.trimmed().isEmpty())
+                    continue;
+                const auto request = ParseLine(line);
+                if (!request) {
+                    std::fprintf(stderr, "dialctl: not a request: %s\n", line.toLocal8Bit().constData());
+                    status = kUsage;
+                    continue;
+                }
+                const qint64 id = o.id + sent++;
+                if (!o.noReply)
+                    awaited.insert(QString::number(id));
+                requests += EncodeFrame(encode(RequestText(*request, id, o.noReply)));
+            }
+            if (!sendAll(requests))
+                return kClosed;
+            // The last reply may have come before the end of input, and then no message is left
+            // to end the run.
+            if (!inputOpen && untilReplies && awaited.isEmpty())
+                return status;
+        }
+        if (p[0].revents == 0)
+            continue;
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // With --follow the service closing the connection is the expected end, hence status 0.
         if (n <= 0)
-            return o.follow ? kDone : kClosed;
+            return o.follow ? status : kClosed;
         frames.Append(QByteArray(chunk, int(n)));
         // One read may bring several frames or only part of one, so this drains what is complete
         // before polling again; frames lives outside the loop to keep the remainder.
@@ -258,8 +399,8 @@
             // do not parse as JSON are printed but cannot end it.
             Print(text);
             for (const QString &line : SplitMessages(text))
-                if (const auto msg = ParseJson(line); msg && Finished(o, *msg, handshakeSeen))
-                    return kDone;
-        }
-    }
-}
+                if (const auto msg = ParseJson(line); msg && Finished(o, *msg, handshakeSeen, awaited, inputOpen))
+                    return status;
+        }
+    }
+}
